A queued crossing can become obsolete before the sweep reaches it, because edges that start later may cancel one of its two lines. Off the grid, `Cross` ignores such a crossing. On the grid, `Run` stops there anyway and treats the point as a place, although only one active edge may be left. That can bring in a point that belongs to no vertex and no crossing.

The sweep should pass over queued crossings that no longer apply, on the grid as well as off it, and should not count them in `Stops()`. Crossings that still exist, vertices and returning bundles must be handled as they are today.

The queue holds three kinds of event: crossings off the grid, crossings on the grid and bundles that come back. `CheckPair` pushes the first two when two neighbours are about to cross. For an off-grid crossing it stores both line numbers. For an on-grid crossing it stores only `a.line` and puts the marker `Event::kStop` where the second line would be. That difference is where the problem starts.

A queued crossing is a forecast, and the forecast can go wrong. Edges may start later that run on one of the two lines. If their steps sum to none with those of that line, the line leaves the list of active edges, but its events stay in the heap. The same happens harmlessly when the line is replaced by a bundle, because the bundle's own line should then be checked against its neighbours and queued afresh.

Off the grid the present code copes with this. `Cross` looks up both slots and returns if either line is gone or if the second is not directly above the first. On the grid there is no such test. `Run` sees that `second` is at least `Event::kStop` and calls `StopAt(pixel)` unconditionally, so the sweep handles a place where nothing may meet any more. Handling a place probably also notes a hot pixel, which could later pull other edges towards a point that is neither a vertex nor a crossing.

Take a line L from (0, 0) to (10, 0) and a line M from (2, -4) to (10, 4), and look at these edges alone. M is below L, and they cross at (6, 0), exactly on the grid, so `CheckPair` queues that pixel with M's number and `kStop`. Now let an edge K run from (4, 0) to (10, 0) with the opposite step of L. From (4, 0) on, L and K cancel and neither is active. Under the present lines the sweep still reaches the event at (6, 0), counts a stop and calls `StopAt` there, although M is the only edge that goes through.

With the check in place, the same event is examined first. M is still active, and the side of (6, 0) relative to M is 8 · 4 − 8 · 4 = 0, so M goes through the point. Its neighbours on both sides are `Status::kEnd`, so nothing meets it. The event is popped and the loop continues with the next vertex or event. If K did not exist, L would stand directly above M, its side of (6, 0) would also be 0, and the sweep would stop as it does today.

The test for an on-grid crossing has to work with one line number, since that is all the event carries. This is enough. When the sweep reaches a grid point and has not yet dealt with it, every crossing before that point has been handled, so the active edges through it stand next to each other in the list. If any other edge goes through the point, one of the two neighbours of the stored line does. Two steps in the list and at most three evaluations of `SideOf` therefore decide the question, without a search.

If the stored line itself is gone, I treat the event as obsolete too. That is safe because a surviving crossing at the same point belongs to a pair of neighbours, and the sweep keeps the crossings of neighbours queued under their current line numbers. If a bundle has taken over the line, there should be a second event at the same pixel that names an active line, and that one passes the test. The order in which equal events leave the heap does not matter, because dropping an obsolete one changes nothing in the list.

I considered storing both lines for on-grid crossings and recognising them by their zero sides. That would change what an event means, and the code that handles a place probably reads the marker when it takes events out. Removing events from the heap when a line disappears is no better: the heap offers no way to find them, and every cancellation would have to pay for a search. Testing an event when it comes up costs constant time and leaves the format of `Event` alone.

Returning bundles need care. Their `first` is the number of a bundle, not of a line, and `kReturns` is no index into `slotOf_`. The check must therefore accept them before it looks up anything, and they must always lead to a stop. Only then may it read `slotOf_[event.first]`, and it may read the slot of `event.second` only after `kStop` has been ruled out as well.

It makes sense to ask the question for both kinds of crossing in one place, so I move the off-grid condition out of `Cross` and into `Run`, unchanged in meaning. A pair can be queued twice, for instance when a third edge comes between two neighbours and leaves again. Suppose the lines are in slots 7 and 8 at the first event. After the exchange, the first line is in slot 8 and the second in slot 7, so the second event fails the test `status_.Above(first) == second`. `Cross` can then rely on its precondition, and its comment should say so. I still have to check that the off-grid branch does nothing else that a discarded crossing would need; probably it does not.

The counter needs attention as well. `++stops_` stands at the top of the loop, so a discarded crossing would still be counted, just as obsolete off-grid crossings are today. `Stops()` is described as the number of places that the sweep stopped at, so I count at a vertex and after an event has passed the check. The count can only become smaller, so an upper bound on it still holds.

A test should pin down the example with L, M and K closed into rings. It should expect no stop at (6, 0) and no change in the region that is drawn. The counterpart without K should still stop there. A third case should let K end at (5, 0), so that the rest of L comes back before the crossing; then the crossing is real again and must be handled. It is also worth covering an on-grid point through which three edges go, with one of them cancelled, because the other two still meet there.

@@ -7,6 +7,24 @@
 #include "overlay/region_drawer.h"
 
 namespace zelvan::overlay {
+
+namespace {
+
+// Does the active edge in a slot go through p, where the sweep is? Such an edge has come as far
+// as p and does not end before it, so that the side of p tells.
+[[nodiscard]] bool GoesThrough(const Status& status, Status::Slot slot, GridPoint p) noexcept {
+  return slot != Status::kEnd && SideOf(status[slot], p) == 0;
+}
+
+// Does the active edge in a slot meet another one at the grid point p, which the sweep has
+// reached and not dealt with yet? All edges through p stand next to each other then, for what
+// crosses before p has changed places; so the neighbours of the edge tell.
+[[nodiscard]] bool MeetsNeighbour(const Status& status, Status::Slot slot, GridPoint p) noexcept {
+  if (!GoesThrough(status, slot, p)) return false;
+  return GoesThrough(status, status.Below(slot), p) || GoesThrough(status, status.Above(slot), p);
+}
+
+}  // namespace
 
 template <class Drawer>
 void Sweep<Drawer>::Run(EdgeSet& edges, Drawer& drawer, Search search) {
@@ -18,16 +36,33 @@
   slotOf_.assign(input_->edges.size(), kNever);
   isCrossed_.assign(input_->edges.size(), false);
   drawer.Clear(edges.edges.size());
+  // Does the event that the sweep has reached still take place? A bundle always comes back. A
+  // crossing does not where one of its lines is gone, since edges that run on it cancel it or
+  // have made a bundle with it, whose crossings are queued by themselves; nor where its lines
+  // have changed places already.
+  const auto isStillDue = [this](const Event& event) {
+    if (event.second == Event::kReturns) return true;
+    const Slot first = slotOf_[event.first];
+    if (first >= kGone) return false;
+    if (event.second == Event::kStop) return MeetsNeighbour(status_, first, event.Pixel());
+    const Slot second = slotOf_[event.second];
+    return second < kGone && status_.Above(first) == second;
+  };
   while (nextVertex_ < input_->vertices.size() || !events_.IsEmpty()) {
-    ++stops_;
     const bool hasVertex = nextVertex_ < input_->vertices.size();
     if (hasVertex) {
       const GridPoint p = input_->vertices[nextVertex_].at;
       if (events_.IsEmpty() || !events_.Next().IsBefore(p)) {
+        ++stops_;
         StopAt(p);
         continue;
       }
     }
+    if (!isStillDue(events_.Next())) {
+      events_.Pop();
+      continue;
+    }
+    ++stops_;
     const GridPoint pixel = events_.Next().Pixel();
     if (events_.Next().second >= Event::kStop) {
       StopAt(pixel);
@@ -115,13 +150,12 @@
   }
 }
 
-// Lines that cross off the grid change places. A pair that is not in this order any more has
-// been dealt with.
+// Lines that cross off the grid change places. Both must be active, the second right above the
+// first; Run passes over the pairs that are not in this order any more.
 template <class Drawer>
 void Sweep<Drawer>::Cross(const Event& event) {
   const Slot below = slotOf_[event.first];
   const Slot above = slotOf_[event.second];
-  if (below >= kGone || above >= kGone || status_.Above(below) != above) return;
   draws_ = false;
   const GridPoint pixel = event.Pixel();
   ++roundedCrossings_;
@@ -139,7 +173,8 @@
 }
 
 // Queues the crossing of two neighbours where there is one to come. Of the two the one that
-// ends first tells: its end lies beyond the other.
+// ends first tells: its end lies beyond the other. The event stays in the queue even if one of
+// the two is cancelled before they cross; Run finds out when it gets there.
 template <class Drawer>
 void Sweep<Drawer>::CheckPair(Slot below, Slot above) {
   if (below == Status::kEnd || above == Status::kEnd) return;
@@ -149,6 +184,7 @@
   if (!cross) return;
   const Crossing at = CrossingOf(a.low, a.high, b.low, b.high);
   if (at.sideX == 0 && at.sideY == 0) {
+    // One line is enough to find the crossing again: what meets it there is next to it then.
     events_.Push(at, a.line, Event::kStop);
   } else {
     events_.Push(at, a.line, b.line);
